The tokenizer's steps for tag names, attribute names, attribute values, text end tags and markup declarations each read a fixed group of states. If one of them is called in a state outside its group, it silently treats that state as the last of its own, and wrong or missing attributes follow with no sign of the cause. Such a mismatch is a bug in our code, not in the document. It should stop the run with an exception that says which step was called, in which state and at which byte. What is reported for documents today must not change.

Five step functions take one byte and decide on `state_`: `tag_open_or_name`, `attribute_name`, `attribute_value`, `text_end_tag` and `markup_declaration`. The first four end their switch with a `default:` whose comment names the state it is meant for, such as `// tag_name` or `// self_closing_start_tag`. `markup_declaration` does the same with an `if`: when the state is not `bogus_comment`, it assumes `markup_declaration_open`. In all five the last state of the group is an assumption written in a comment or left implied, and the code does not check it.

That assumption holds as long as `step` sends each state to the right function. When somebody adds a state or moves a case label to another group, the fallback accepts it without a word. The compiler probably does not help either, because a switch with a `default:` normally counts as complete. The outcome is not a crash but a wrong reading of the page, and for a program that looks at links, a wrong reading is worse than a failure.

A concrete mistake shows the effect. Take the document `<!-- a > b -->` and suppose that the `comment_start` state is sent to `markup_declaration` by accident. At byte 4 the state is not `bogus_comment`, so the present code compares the two bytes there with `--`. They are a space and an `a`, so it switches to `bogus_comment`. That state ends at the `>` at byte 7, and the rest of the comment is then read as text. If a tag stood in that rest, its attributes could be reported although a browser never sees the tag. With explicit states, the same mistake throws at byte 4, and the message names `markup_declaration()`, the number of the state and byte 4.

For correct dispatch nothing moves. With `<a/>`, the `>` at byte 3 is read in `self_closing_start_tag`, and it leads to `emit_tag()` both under the present `default:` and under a `case` label for that state. With `<!doctype html>`, the byte after `<!` does not begin `--`, so the state becomes `bogus_comment` and the first `>` returns to `data`, again in both versions. The bodies of the branches stay as they are; only the label that selects them becomes exact.

So I give the last state of each group its own `case`, and I let `default:` mean what it says: a state that this function does not read. `markup_declaration` becomes a switch like its four siblings, because an `if` followed by a fallback has no natural place for the third outcome. In its `markup_declaration_open` branch the order of work has to survive: `pos_` moves by 2, the state becomes `comment_start` and `advance_` becomes false, so that the main loop does not skip another byte.

The failure itself belongs in one private member, `unexpected_state`, which takes the name of the step and adds `state_` and `pos_`. Both values are at hand in the tokenizer, and together with the step name they are enough to find the wrong case label. I mark the function `[[noreturn]]`, so the `default:` branches need no `break` after the call and a reader sees that control ends there. The state appears as its number in the enumeration. A table of names for every state would read better, but it would have to be kept in step with an enumeration in another file, which is a poor trade for a message that should never appear.

I consider `assert` and decide against it. It vanishes when `NDEBUG` is defined, and then the build that users run would go back to guessing. Ignoring the byte in `default:` is no better, because the tokenizer would pass over input and still look healthy. `std::logic_error` fits the meaning: the fault lies in the program's own logic and not in the data. Malformed HTML must never reach it, since a tokenizer accepts any bytes.

The cost is small. The check is only the `default:` of a switch that runs anyway, and the strings are built only on the way to the throw. The one new dependency is the standard header `<stdexcept>`.

Callers need no change. `for_each_start_tag_attribute` is used by the link and fragment checks, by the code that collects used files and by a fuzz target, and with correct dispatch each of them gets the same attributes as now. If the dispatch is ever broken, the exception leaves through that function. The fuzz target probably then stops with an uncaught exception, which is exactly the signal I want from it. Whether one of the other callers catches `std::exception` broadly still has to be checked, but even then the message would carry the cause.

No document can provoke the exception through the public function, so a test cannot pin down its text directly. What a test should pin down is that the relabelled branches behave as before: `<a/>` with an attribute, an attribute name followed by a space and then `=`, an end tag such as `</b>` inside a `<style>`, a comment that contains `>`, and a doctype followed by a tag. Together these pass through the last state of all five functions, so a wrong label in any of them would turn into a thrown exception there.

@@ -1,6 +1,7 @@
 #include "checker/html_attributes.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -80,6 +81,15 @@
     pos_ += crlf ? 2 : 1;
   }
 
+  // A step called in a state that it does not read is a mistake in this tokenizer, never in the
+  // document: any bytes are a document. Reading on as if in another state would report wrong
+  // attributes with no sign of the cause.
+  [[noreturn]] void unexpected_state(const std::string& step_name) const {
+    throw std::logic_error("HTML tokenizer: " + step_name + "() cannot read a byte in state " +
+                           std::to_string(static_cast<int>(state_)) + " (at byte " +
+                           std::to_string(pos_) + ")");
+  }
+
   void step(char c) {
     switch (state_) {
       case State::data:
@@ -184,7 +194,7 @@
           reconsume_in(State::bogus_comment);
         }
         break;
-      default:  // tag_name
+      case State::tag_name:
         if (is_html_whitespace(c)) {
           state_ = State::before_attribute_name;
         } else if (c == '/') {
@@ -195,6 +205,8 @@
           append_name_byte(tag_name_, c);
         }
         break;
+      default:
+        unexpected_state("tag_open_or_name");
     }
   }
 
@@ -238,7 +250,7 @@
           append_name_byte(current_attribute().name, c);
         }
         break;
-      default:  // after_attribute_name
+      case State::after_attribute_name:
         if (is_html_whitespace(c)) break;
         if (c == '/') {
           state_ = State::self_closing_start_tag;
@@ -251,6 +263,8 @@
           reconsume_in(State::attribute_name);
         }
         break;
+      default:
+        unexpected_state("attribute_name");
     }
   }
 
@@ -339,29 +353,36 @@
           reconsume_in(State::before_attribute_name);
         }
         break;
-      default:  // self_closing_start_tag
+      case State::self_closing_start_tag:
         if (c == '>') {
           emit_tag();
         } else {
           reconsume_in(State::before_attribute_name);
         }
         break;
+      default:
+        unexpected_state("attribute_value");
     }
   }
 
   // A DOCTYPE, a CDATA section (outside foreign content) and a bogus comment all end at the
   // first '>', whatever quotes they hold; only "<!--" opens something else.
   void markup_declaration(char c) {
-    if (state_ == State::bogus_comment) {
-      if (c == '>') state_ = State::data;
-      return;
-    }
-    if (html_.compare(pos_, 2, "--") == 0) {
-      pos_ += 2;
-      state_ = State::comment_start;
-      advance_ = false;
-    } else {
-      reconsume_in(State::bogus_comment);
+    switch (state_) {
+      case State::bogus_comment:
+        if (c == '>') state_ = State::data;
+        break;
+      case State::markup_declaration_open:
+        if (html_.compare(pos_, 2, "--") == 0) {
+          pos_ += 2;
+          state_ = State::comment_start;
+          advance_ = false;
+        } else {
+          reconsume_in(State::bogus_comment);
+        }
+        break;
+      default:
+        unexpected_state("markup_declaration");
     }
   }
 
@@ -384,7 +405,7 @@
           reconsume_in(text_state_);
         }
         break;
-      default:  // text_end_tag_name
+      case State::text_end_tag_name:
         if (is_ascii_alpha(c)) {
           tag_name_ += ascii_lower(c);
         } else if (tag_name_ != last_start_tag_ ||
@@ -396,6 +417,8 @@
           state_ = c == '/' ? State::self_closing_start_tag : State::before_attribute_name;
         }
         break;
+      default:
+        unexpected_state("text_end_tag");
     }
   }
 
